The Standalone loads a saved state only through the Options menu and its file chooser. Files named on the command line are ignored, and dropping one on the window does nothing. That makes it awkward to start the instrument from a script or launcher with a particular recipe, or to try several saved states in turn.

Let the user name one saved state file when starting the application, with relative paths accepted, or drop a single file on the running window. If the file cannot be read or is empty, say so on stderr and leave the current recipe alone. Dash options stay ignored, with `--` ending them.

When the application starts, it creates the `Window`, drops unwanted JACK inputs if it chose the device itself, and calls `setVisible`. Nothing between those steps looks at the command line, so the instrument always comes up with whatever recipe the window restores. `Window` itself derives from `StandaloneFilterWindow` and, privately, from `ChangeListener`. Neither of these makes it a target for dropped files, so a file dragged over the window is probably refused unless the editor handles drops itself.

The need is a shorter way to a state that the user has already saved. Both ways in, the command line and the drop, end in the same operation: read a file and hand its bytes to the processor. I therefore want one public method on `Window`, `loadState`, with two callers. That also gives both the same failure rule, and the message is written once.

`loadState` reads the file into a `juce::MemoryBlock` and passes the block to `setStateInformation` on the processor from `getAudioProcessor()`. The framework's own "Load a saved state..." item probably does the same with the raw bytes, so a file written by its save item should be accepted as it is. This should be checked against the framework version in use, because any wrapping of the data there would have to be undone here too. I do not try to judge the contents: what a valid state looks like is the processor's business.

An alternative is to reuse the menu's route through `handleMenuResult`, but that opens a file chooser, which is exactly the step to avoid. Another is to put the file's contents into the settings before the window is built, so that the framework restores them as if they were the kept recipe. That would tie this code to the framework's settings format and would alter the stored recipe before anything is known to have loaded. Loading into the finished window is simpler, and a failure then needs no undoing.

For the command line I use `getCommandLineParameterArray`, which gives the arguments already separated, so a path with spaces needs no parsing of quotes. `stateFileToOpen` returns the first non-empty argument that does not start with a dash. Options are skipped without comment, so a launcher that passes some today still gets a normal start. After `--`, the next non-empty argument is taken as a name even if it starts with a dash. Only one state can be active, so any further names are ignored.

Two examples show the difference. Suppose the application is started in `/home/user/recipes` with the argument `pad.state`. With the present lines the window opens with the kept recipe and the argument has no effect. With the new lines `getChildFile` resolves the name to `/home/user/recipes/pad.state`, and its bytes reach the processor before the window becomes visible. An absolute path goes through the same call and is used as it stands. With the arguments `--` and `-pad.state`, the present lines again do nothing, while the new ones open the file `-pad.state` in that directory.

The failure case matters as much. If `pad.state` does not exist, `loadFileAsData` returns false, and if it is empty, the block is empty. Either way `setStateInformation` is not called, a line on `std::cerr` names the full path, and start-up goes on to `setVisible` with the recipe the window opened with. I prefer this to quitting, because a mistyped name should not keep the user from the instrument. A directory fails in the same way, since it is not a file that can be read.

For the drop, `juce::FileDragAndDropTarget` has to be a public base. The framework most likely finds targets with a `dynamic_cast` from the component under the mouse and its parents, and such a cast fails for a private base, although `ChangeListener` can stay private. `isInterestedInFileDrag` accepts exactly one existing file, so two files or a folder are refused while they are still being dragged. I put no condition on the file extension, because the user is free to name a saved state anything.

One consequence is worth stating. The comment at the top says that the recipe is saved whichever way the application quits, so a state loaded by either route becomes the kept recipe when the instance that owns the settings quits. That is probably also what happens after loading from the menu, and I think a different rule for the new routes would be more surprising. That top comment should mention both routes, and the one above `Window` should mention the drop.

A test should pin down that a relative and an absolute name both load, that options before the name are skipped, and that a name after `--` may start with a dash. It should also check that a missing file and an empty file both leave the processor's state unchanged and write the message. For the drop, one existing file should be accepted, while two files or a directory should be refused.

@@ -3,7 +3,9 @@
 // PipeWire's JACK interface) is running, and the recipe saved whichever way the application is
 // asked to quit: its close button, the desktop, Ctrl+C in a terminal, or SIGTERM from a session
 // manager or `kill`. The first instance running keeps the settings file; another one starts from
-// it and says that it keeps nothing. Everything here runs on the message thread.
+// it and says that it keeps nothing. A saved state named on the command line is loaded as the
+// application starts, and one dropped on the window as it runs, just as from the Options menu.
+// Everything here runs on the message thread.
 
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_extra/juce_gui_extra.h>
@@ -31,6 +33,22 @@
     jack->scanForDevices();
     const auto outputs = jack->getDeviceNames (false);
     return outputs.contains ("system") ? juce::String ("system") : outputs[0];
+}
+
+// The saved state named on the command line: the first argument that is not an option, where
+// "--" ends the options so that a name may start with a dash; no file when none is named.
+// A relative name is taken from the directory the application was started in.
+juce::File stateFileToOpen()
+{
+    bool optionsEnded = false;
+    for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+    {
+        if (! optionsEnded && argument == "--")
+            optionsEnded = true;
+        else if (argument.isNotEmpty() && (optionsEnded || ! argument.startsWithChar ('-')))
+            return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+    }
+    return {};
 }
 
 // The instrument takes no audio in, but a JACK device named for a client with capture ports
@@ -48,7 +66,11 @@
 // The framework's window with one more choice in its Options menu: whether the JACK outputs are
 // connected to the output device (the playback client chosen in the audio settings) when it
 // opens. On unless the user turned it off, so that a first start makes sound.
-class Window : public juce::StandaloneFilterWindow, private juce::ChangeListener
+// A saved state is loaded by dropping its file on the window, too; the framework looks for drop
+// targets by their type, so that base has to be public.
+class Window : public juce::StandaloneFilterWindow,
+               public juce::FileDragAndDropTarget,
+               private juce::ChangeListener
 {
 public:
     static constexpr const char* connectKey = "connectJackOutputs";
@@ -66,6 +88,31 @@
     }
 
     ~Window() override { getDeviceManager().removeChangeListener (this); }
+
+    // Loads a state saved from the Options menu in place of the current recipe; when the file
+    // cannot be read, or is empty, says so and leaves the recipe as it is. Message thread.
+    void loadState (const juce::File& file)
+    {
+        auto* processor = getAudioProcessor();
+        if (processor == nullptr)
+            return;
+        juce::MemoryBlock state;
+        if (! file.loadFileAsData (state) || state.isEmpty())
+        {
+            std::cerr << "Orrinth: could not read a saved state from " << file.getFullPathName()
+                      << "; the recipe stays as it was.\n";
+            return;
+        }
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    // One file at a time: a second state would only replace the first.
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        return files.size() == 1 && juce::File (files[0]).existsAsFile();
+    }
+
+    void filesDropped (const juce::StringArray& files, int, int) override { loadState (juce::File (files[0])); }
 
 private:
     bool connects() const { return settings.getBoolValue (connectKey, true); }
@@ -204,6 +251,11 @@
         window = std::make_unique<Window> (title, userSettings, preferredDevice);
         if (preferredDevice.isNotEmpty())
             dropJackInputs (window->getDeviceManager());
+
+        // A state named on the command line takes the place of the recipe the window opened with.
+        const auto stateFile = stateFileToOpen();
+        if (stateFile != juce::File())
+            window->loadState (stateFile);
         window->setVisible (true);
     }
 
